YGraphicsData::Save repeats the same quoted "set" line layout for the driver GUID, the resolution and the filter, so a change to that layout has to be made three times. State the layout once for those keys, and keep the saved output identical.

After the integer settings, Save writes gfx_driver_guid, gfx_res and gfx_filter. For each of them it calls line.Format with a complete format string and then file.WriteString(line). The three format strings share the word set, the %s for the key name, the escaped double quotes and the newline. Only the value inside the quotes differs: "%s" for the GUID and the filter, "%d %d" for the resolution. Because the layout is mixed with the value's own format, a slip in one copy would produce a malformed line for one key while the other two still look right.

I want to separate the two concerns. A small file-local function, WriteText, takes the file, the key name and a finished text, and it alone knows the quoted layout. Save then only prepares each value. WriteText can be a static function in this file because it needs no member of the class, so no declaration has to change elsewhere. Save could instead ask Get for each value, since Get also returns settings as text. That would tie the saved format to Get's key lookup, which is more coupling than this repetition justifies.

With m_resWidth 800 and m_resHeight 600, the present code formats set gfx_res "800 600" and a newline in one step. The new code first formats 800 600 into text, and WriteText then puts it between the quotes, so the line is the same. When FilterName returns Linear, both versions write set gfx_filter "Linear". The value is passed as an argument to "%s" and not as the format string, so a percent sign in it would not be interpreted.

The order of the three keys has to stay GUID, resolution, filter, and each line still goes out through one WriteString call. Reusing text for the GUID and then the resolution is safe, because Format replaces the previous contents, just as the present code relies on when it reuses line. A test should save an object with a known resolution and filter and compare the last two lines exactly, including the quotes and the single space between width and height.

@@ -79,6 +79,14 @@
 
 const char* YGraphicsData::FilterName(int index) { return FilterNames[ClampFilter(index)]; }
 
+// Writes one set line with the value in double quotes.
+static void WriteText(CStdioFile& file, const char* name, const char* value)
+{
+    YString line;
+    line.Format("set %s \"%s\"\n", name, value);
+    file.WriteString(line);
+}
+
 YGraphicsData::YGraphicsData()
     : m_fullScreen(0), m_software(1), m_treeDensity(1), m_treePop(40), m_landPop(20), m_wallPop(20),
       m_treesMipmapped(1), m_landMipmapped(1), m_texDetail(1), m_colorKeying(0), m_softwareLight(1),
@@ -177,14 +185,12 @@
     for (const IntKey* k = SetKeys; k->name; ++k) WriteInt(file, k->name, this->*(k->field));
     WriteInt(file, "gfx_terrainblending", m_terrainBlending ? 1 : 0);
 
-    YString hex, line;
-    HexEncode(m_driverGuid, sizeof(m_driverGuid), hex);
-    line.Format("set %s \"%s\"\n", "gfx_driver_guid", (const char*)hex);
-    file.WriteString(line);
-    line.Format("set %s \"%d %d\"\n", "gfx_res", m_resWidth, m_resHeight);
-    file.WriteString(line);
-    line.Format("set %s \"%s\"\n", "gfx_filter", FilterName(m_filter));
-    file.WriteString(line);
+    YString text;
+    HexEncode(m_driverGuid, sizeof(m_driverGuid), text);
+    WriteText(file, "gfx_driver_guid", text);
+    text.Format("%d %d", m_resWidth, m_resHeight);
+    WriteText(file, "gfx_res", text);
+    WriteText(file, "gfx_filter", FilterName(m_filter));
 }
 
 int YGraphicsData::ListKeys(CArray<YString>& names, int)
